When the device is offline at the moment the push topic is subscribed, the subscription fails, one warning is logged and the topic is never tried again. If the network returns a minute later, the player still gets no topic messages for as long as the component exists.

A failed topic subscription should be attempted again later, at growing but bounded intervals, until it succeeds or the component is destroyed. A long offline spell should leave one warning in the log, with today's text, and a late success should be logged as well.

InitializeFirebaseMessaging copies SubscriptionEventName into topic and calls Messaging::SubscribeAsync once. If the callback receives an error, it hops to the main thread, logs a warning, and nothing else happens. The comment says so itself: a failure is only logged. The SDK fails subscriptions while the device is offline, so an ordinary temporary condition at startup becomes a permanent loss for that component.

The token and message handlers are registered right after the subscription call, whatever its result. The message handler is therefore in place and working, but a topic message is only delivered once its topic is subscribed. That makes the fault easy to miss, because its only trace in the log is a single early warning. A later successful subscription is enough to repair it, and the handlers need no change.

I want the retry to live in a function local to this source file, since the class declaration should stay as it is. It takes a Ref to the component, the topic and the attempt number, which starts at 1. The component already inherits Schedule from Behaviour, which gives a delayed call that ends when the component is destroyed, so I need neither a timer of my own nor any cleanup. A loop that calls SubscribeAsync again straight from the error callback would be shorter, but offline it would keep hammering the SDK every few frames.

For the wait I choose 30 seconds times the attempt number, limited to 300 seconds. Take the topic "news" on a device that is offline at startup and online again after 20 seconds. Today the warning appears and SubscribeAsync is never called again for "news". With the retry, attempt 1 fails with the same warning, attempt 2 starts about 30 seconds after that failure and succeeds, and the log gets an info line saying the topic is subscribed after 2 attempts. If the device stays offline instead, the waits are 30, 60, 90 seconds and so on, reaching 300 after the tenth failure and staying there.

Threading needs care, because the SDK's callback arrives on a worker thread and a Ref may only be resolved on the main thread. The callback may copy self, which copies just the handle, but testing it and calling Schedule have to happen inside the function given to OnMainThread. The present code logs a failed subscription even after the component is gone, and I keep that by logging the warning before self is tested. If self is empty at that point, no further attempt is scheduled.

The error is only a string, so I cannot reliably tell an offline failure from a topic name the SDK rejects. I prefer not to parse the text or to repeat the SDK's naming rules here. A badly named topic that is reported through the callback is therefore retried too, but at the limit that costs one call every five minutes. Giving up after a fixed number of attempts would bring the original problem back for a device that is offline for long. The delay runs in scaled time, so a paused game postpones the next attempt, which seems acceptable for push messages.

Logging every failure would fill the log during a long offline spell, so only attempt 1 warns, with its text unchanged. The info line on a late success matters because otherwise the last word on the topic would be a failure. A first attempt that succeeds returns early and stays as silent as it is now. The header comment has to mention the retry, and the comments beside the old call go away with it.

A test should start offline, check for exactly one warning, go online, advance scaled time past 30 seconds and expect the subscription and the info line. It should also destroy the component after the first failure and check that no second attempt follows. A third case is a component destroyed before the failure arrives, where the warning must still be logged. An online start should make one attempt and log neither of the two lines.

@@ -2,10 +2,12 @@
  * Connects the device to push messaging and logs what arrives. Start runs the SDK's dependency
  * check; an Available status leads to the topic subscription and to two handlers, one for tokens
  * and one for messages. Their callbacks hop to the main thread before they touch the component,
- * and OnDestroy removes the handlers again.
+ * and OnDestroy removes the handlers again. A topic subscription that fails, as it does while the
+ * device is offline, is tried again later for as long as the component exists.
  */
 #include "game/services/FirebaseNotifications.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.hpp"
@@ -15,6 +17,38 @@
 #include "sdk/push/Messaging.hpp"
 
 using sdk::push::Messaging;
+
+namespace {
+
+// Seconds of scaled time. The wait grows by one step with every failure, up to the limit.
+constexpr float kRetryStep = 30.f;
+constexpr float kMaxRetryDelay = 300.f;
+
+// Attempts count from 1. Only the first failure is logged, so a long time offline does not fill
+// the log; a later success is logged to answer that warning.
+void SubscribeToTopic(const engine::Ref<FirebaseNotifications>& self, const std::string& topic,
+                      int attempt) {
+  Messaging::SubscribeAsync(topic, [self, topic, attempt](const std::optional<std::string>& error) {
+    if (!error && attempt == 1) return;
+    services::OnMainThread([self, topic, attempt, error] {
+      if (!error) {
+        engine::Log::Info("Push topic \"" + topic + "\" is subscribed after " +
+                          std::to_string(attempt) + " attempts");
+        return;
+      }
+      // Logged before self is tested: the warning is due even when the component is gone.
+      if (attempt == 1)
+        engine::Log::Warning("Push topic \"" + topic + "\" could not be subscribed: " + *error);
+      if (!self) return;
+      const float delay = std::min(kRetryStep * static_cast<float>(attempt), kMaxRetryDelay);
+      // The scheduled call ends with the component, and the retries with it.
+      self->Schedule("SubscribeToTopic", delay,
+                     [self, topic, attempt] { SubscribeToTopic(self, topic, attempt + 1); });
+    });
+  });
+}
+
+}  // namespace
 
 void FirebaseNotifications::reflect(engine::Visitor& v) {
   v.field("SubscriptionEventName", SubscriptionEventName);
@@ -58,17 +92,9 @@
 }
 
 void FirebaseNotifications::InitializeFirebaseMessaging() {
-  // The callback captures a copy of the topic and not the component, so a failed subscription is
-  // still logged after the component is destroyed.
-  const std::string topic = SubscriptionEventName;
-  // The game does not wait for the subscription; a failure is only logged.
-  Messaging::SubscribeAsync(topic, [topic](const std::optional<std::string>& error) {
-    if (error)
-      services::OnMainThread([topic, error] {
-        engine::Log::Warning("Push topic \"" + topic + "\" could not be subscribed: " + *error);
-      });
-  });
   engine::Ref<FirebaseNotifications> self(this);
+  // The game does not wait for the subscription; a failure is logged and tried again later.
+  SubscribeToTopic(self, SubscriptionEventName, 1);
   tokenHandler_ = Messaging::TokenReceived([self](const std::string& token) {
     // The token is captured by value because the queued function can run after the SDK's callback
     // has returned.
